The boundary-value block solver reports a matrix it cannot factorise only when every pivot candidate is exactly zero. A NaN candidate is reported or missed depending on its position, and an infinite pivot can give a finite but meaningless solution, both with fail left at 0. A nonzero pivot so small that its reciprocal overflows spoils a system that can be solved.

Please make d02rat and d02ras set fail to 1 when a pivot candidate or a diagonal element of the factors is NaN or infinite, and make elimination work with such tiny pivots. Systems with ordinary pivots must give the same results as now.

The pivot searches start from the magnitude of the diagonal element and replace it when a later candidate compares greater. At the end they treat a magnitude of exactly 0.0 as the only reason to give up. That is right for finite numbers, but every ordered comparison with a NaN is false, so the outcome for a NaN depends on where it stands. The caller receives fail as a statement about the matrix, and here that statement is unreliable.

Take one block of two unknowns, with no rows carried in and no mixed rows. If row 1 is (0, NaN), pivot_column starts with big at 0, the test of NaN against 0 is false, and the function returns 0, which means failure. If row 1 is (NaN, 0), big starts as NaN, the test of 0 against NaN is false, and big == 0.0 is false too. The function then returns column 1 and elimination divides by a NaN. The same defect is reported in the first case and passed over in the second.

An infinite element is worse, because the answer can look healthy. With rows (Inf, 1) and (1, 1) and right-hand side (1, 2), the pivot is Inf and its reciprocal is 0. The multiplier of row 2 becomes 0, so the second diagonal element stays 1. The solve then gives 2 for the second unknown and (1 - 2) / Inf, a negative zero, for the first. fail is 0, and nothing tells the caller that an overflowed coefficient has simply made one equation disappear. With the new search the infinite candidate makes pivot_column return 0, and the factorisation reports 1.

I make both searches refuse as soon as they meet a candidate that is not finite, even when it is not the one they would choose. A NaN beside a good pivot is not harmless: with row 1 equal to (1, NaN) and row 2 equal to (0, 1), the update of the second diagonal element is 1 minus NaN times 0, which is NaN. Stopping at the candidate reports the fault where it first shows, without relying on how the NaN spreads.

The row search is written inline in d02rat, with the same start value and the same zero test. I move it into pivot_row, next to pivot_column, so that the two have the same rule and the same return convention. Starting from best = 0 and big = 0.0 and running over all candidates from i also removes the separate zero test: when all are zero, nothing exceeds big and 0 comes back. For finite candidates the strict comparison still lets the lowest index win a tie, so the chosen pivots are the same as before.

Testing only the chosen pivot at the call sites would be smaller, but it would miss a NaN that stands beside a finite pivot. Scanning all the input arrays before the factorisation is the other obvious way. It would catch bad input, but not an overflow produced by the elimination itself, and it would cost an extra pass over the matrix. The searches already read each candidate, so the check belongs there.

Once non-finite candidates count as failures, eliminate needs attention as well. It forms 1.0 / W(i, i) and multiplies by it. For a subnormal pivot such as 1e-310 that reciprocal overflows to infinity, although the pivot is a valid nonzero number. Without a remedy, the stricter searches would report as unusable a matrix that is only badly scaled.

The diagonal matrix with elements 1e-310 and 1 shows it, with right-hand side (1e-310, 1). Today the zero below the pivot is multiplied by infinity and becomes NaN, the second diagonal element becomes NaN too, and the solution is NaN with fail at 0. Dividing by the pivot instead gives a multiplier of 0 and leaves the second diagonal element at 1, so the solve returns (1, 1).

I use the division only when the reciprocal is not finite. Dividing always would be simpler to read, but x * (1 / p) and x / p can differ in the last bit, and that could shift the results of ordinary systems. An infinite pivot has the finite reciprocal 0 and so would not take the division, but the searches now stop it before eliminate runs.

The solve needs the same rule because it tests the diagonal of the factors itself. Both of its tests compare with 0.0 only, so a NaN or infinite diagonal element is divided by. A system with one unknown is the simplest case: there is nothing to eliminate, so its single element is judged only by the solve. usable_pivot expresses the condition once for both tests. A NaN in the right-hand side alone is not a pivot matter, so I leave it to pass through to the solution.

Callers will notice that a matrix with NaN or infinite elements now gives fail = 1 where they used to get a solution full of NaN or a false finite one, and that the solve then returns early without storing a solution. The Newton code passes its own fail to both routines, so it probably handles the code as it does a singular matrix. That handling should be checked, since it will now be reached for a Jacobian that contains a NaN. An elimination that overflows to infinity in a pivot candidate is reported in the same way.

A test should pin down (NaN, 0) and (0, NaN) as first rows, both with fail = 1 from the factorisation, and the infinite example above. It should put a NaN among the row candidates of a system with several blocks, so that pivot_row is exercised, and it should give the solve a single NaN element as its matrix. The 1e-310 example should return (1, 1) with fail = 0. For an ordinary system, factors and solution should be compared bit for bit with the present ones.

@@ -11,6 +11,11 @@
 // loops count blocks, rows and columns from 1, as the elimination is
 // described; every array is row-major and 0-based in memory. Both routines
 // work only in the caller's arrays.
+//
+// fail is 1 when a pivot cannot be used: the factorisation finds its
+// candidates all exactly zero, or one of them infinite or a NaN, or the
+// solve finds such a value on the diagonal of the factors (x is then not
+// written). It is 0 otherwise.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -42,29 +47,56 @@
     for (Index r = first; r <= last; ++r) std::swap(m(r, c1), m(r, c2));
 }
 
+// Whether a diagonal element of the factors can be divided by: it is neither
+// zero nor infinite nor a NaN.
+inline bool usable_pivot(double pivot) { return pivot != 0.0 && std::isfinite(pivot); }
+
 // Eliminates column i of W from rows i+1 .. last: the multiplier replaces the
-// eliminated element, the rest of the row loses multiplier times row i.
+// eliminated element, the rest of the row loses multiplier times row i. The
+// multipliers are formed with the reciprocal of the pivot, or by division
+// when the pivot is so small that its reciprocal overflows.
 void eliminate(zor::Matrix<double> W, Index n, Index i, Index last) {
-    const double recip = 1.0 / W(i, i);
+    const double pivot = W(i, i);
+    const double recip = 1.0 / pivot;
+    const bool divide = !std::isfinite(recip);
     for (Index r = i + 1; r <= last; ++r) {
-        W(r, i) = W(r, i) * recip;
+        W(r, i) = divide ? W(r, i) / pivot : W(r, i) * recip;
         const double mult = W(r, i);
         for (Index c = i + 1; c <= n; ++c) W(r, c) = W(r, c) - W(i, c) * mult;
     }
 }
 
 // The column among i .. n of row i with the largest magnitude (the lowest
-// column wins a tie), or 0 when they are all exactly zero.
+// column wins a tie), or 0 when they are all exactly zero or one of them is
+// infinite or a NaN.
 Index pivot_column(zor::Matrix<double> W, Index n, Index i) {
-    Index best = i;
-    double big = std::fabs(W(i, i));
-    for (Index c = i + 1; c <= n; ++c) {
-        if (std::fabs(W(i, c)) > big) {
-            big = std::fabs(W(i, c));
+    Index best = 0;
+    double big = 0.0;
+    for (Index c = i; c <= n; ++c) {
+        const double size = std::fabs(W(i, c));
+        if (!std::isfinite(size)) return 0;
+        if (size > big) {
+            big = size;
             best = c;
         }
     }
-    return big == 0.0 ? 0 : best;
+    return best;
+}
+
+// The row among i .. last of column i with the largest magnitude (the lowest
+// row wins a tie), or 0 in the same cases as pivot_column.
+Index pivot_row(zor::Matrix<double> W, Index i, Index last) {
+    Index best = 0;
+    double big = 0.0;
+    for (Index r = i; r <= last; ++r) {
+        const double size = std::fabs(W(r, i));
+        if (!std::isfinite(size)) return 0;
+        if (size > big) {
+            big = size;
+            best = r;
+        }
+    }
+    return best;
 }
 
 // Row vector c (n entries, from 1) times U^-1 and then times L^-1, with L and
@@ -141,15 +173,8 @@
 
         // Row pivoting over the rest of the window.
         for (Index i = pp + 1; i <= nn; ++i) {
-            Index best = i;
-            double big = std::fabs(W(i, i));
-            for (Index r = i + 1; r <= nn + pp; ++r) {
-                if (std::fabs(W(r, i)) > big) {
-                    big = std::fabs(W(r, i));
-                    best = r;
-                }
-            }
-            if (big == 0.0) {
+            const Index best = pivot_row(W, i, nn + pp);
+            if (best == 0) {
                 *fail = 1;
                 return;
             }
@@ -297,13 +322,13 @@
             for (Index c = 1; c < r; ++c) sum = sum + D(k, r, c) * zk(c);
             zk(r) = zk(r) - sum;
         }
-        if (D(k, nn, nn) == 0.0) {
+        if (!usable_pivot(D(k, nn, nn))) {
             *fail = 1;
             return;
         }
         zk(nn) = zk(nn) / D(k, nn, nn);
         for (Index r = nn - 1; r >= 1; --r) {
-            if (D(k, r, r) == 0.0) {
+            if (!usable_pivot(D(k, r, r))) {
                 *fail = 1;
                 return;
             }
